Some identity provider flow tests pass even when the thing they check is missing. A refusal also reaches the client as a 302 that echoes the state. A submitted e-mail answered that way is therefore taken for a sign-in, and the failure surfaces later or not at all. In the sign-out test, a sign-in that sets no session cookie counts as having a different session. A sign-in should count only when the redirect brings a code and no error, refusals should bring no code, and separate browsers should be shown to have real sessions of their own.

The weakness sits in how these tests recognise a sign-in. `sign_in_code` expects status 302, compares the echoed `state`, and then returns `query_get(q, "code").value_or("")`. Nothing there looks for an `error` parameter, and nothing objects when the code is absent. The helper turns a missing code into an empty string and hands it on as if the sign-in had worked.

That matters because a 302 is not proof of success in this protocol. The loop over protocol errors in `AuthorizeRefusesUnsafeOrUnsupportedRequests` asserts that refusals are 302 answers as well, with the same `state` and a Location that begins with `kRedirect`. The two conditions that `sign_in_code` checks on the redirect are thus exactly the ones a refusal also meets.

Take a submitted e-mail answered with 302 and a query of `error=access_denied` plus the encoded state. Under the present lines the status check passes, the state decodes to `st<ate>` and compares equal, and the helper returns an empty string without a failure. The caller then sends that empty code to the token exchange, and the test breaks there, probably with a missing JSON field, which points at the wrong step.

The end of the same refusal test is worse, because nothing follows it. After the malformed address, it submits `e@example.test` and expects only that `good.status` is 302. With the redirect from my example, that expectation holds and the test passes, although its purpose is to show that the pending request still signs someone in. The social connection test takes its code through the same `value_or("")`, without looking at the error or the state, and only its later assertion on the exchange stops it.

I want one place that decides what a successful redirect is, so I put the rule into a fixture method, `code_of`, which takes the answer and returns the code. It expects the Location to start with `kRedirect` and a question mark, expects no `error`, compares the state and expects a non-empty code. For the example answer, both the error expectation and the code expectation now fail, and the trace prints the Location, so the reader sees the refusal at once. For a redirect with a code and the right state, it returns the same value as before.

The obvious smaller alternative is to check for an empty code only inside `sign_in_code`. That leaves the two tests that submit the e-mail themselves with their own weaker reading of the redirect, and those include the one that can pass wrongly. I also leave the status check with the callers: the social connection test asserts it fatally, and a method that returns a string cannot use gtest's fatal assertions. Keeping `ASSERT_EQ(done.status, 302)` where it is loosens nothing.

For the corrected address, I go one step further than the code. The test exchanges it, calls the API with the access token and compares the e-mail with `e@example.test`. That shows the request survived the typo and that the later address is the one signed in, not merely that some code came back. The exchange can use the fixture's `verifier`, because `authorize_url` sends the challenge computed from it.

The protocol error loop deserves the mirror image of this rule. It compares `error` and `state`, but a redirect carrying both an error and a code would satisfy it today. Expecting no `code` there makes the two outcomes exclusive in the tests, and it fits what the provider should do, since none of those requests gets as far as submitting an e-mail.

The sign-out test has the same kind of hole with the session cookie. `session_set` is empty when an answer sets no cookie, and `EXPECT_NE(session_set, browser)` is true for an empty string. So if the second sign-in of `one@example.test` set no cookie at all, the test would still claim that a separate session had started. `EXPECT_NE(session_set, planted)` is just as easily satisfied: with an empty `session_set` and a random `planted`, the present line passes, while a size expectation of 43 reports 0 against 43.

Size alone does not prove that the provider knows the value, so I let `two@example.test` sign in with the other browser's cookie and expect `session_set` to equal it. A value the provider never issued is not adopted, as the planted cookie shows, so equality here means the session is genuine. For the planted cookie, I also expect the issued value to differ from both known sessions, because a sign-in with an unknown cookie must not land in somebody else's session.

These additions produce one more refresh token, and it is useful to keep it along with the third account's, which the test obtains already but discards. After the first browser signs out, the test now refreshes the tokens of `elsewhere`, of the account added to that other browser and of the third account, and expects 200 for each. The second one is the interesting case: `two@example.test` is signed in in both browsers, and only the session that signed out may lose its token. The comment saying that the third token is not kept becomes false, so I reword it.

No assertion here depends on new provider behaviour. The 43-character size, joining through a valid cookie and the survival of other sessions are all things the sign-out test relies on already, now applied to the second browser as well. What remains to be confirmed by running the suite is that the answer to a planted cookie sets a value of that same size, which is very probably so, since the test describes it as a freshly issued session.

@@ -99,6 +99,23 @@
                           {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
 
+  // The authorization code that `answer`, the 302 to a submitted e-mail, hands to the client.
+  // A refusal is also a 302 to the client that echoes the state, so the redirect counts as a
+  // sign-in only when it goes to kRedirect, names no error and carries a code. The caller checks
+  // the status.
+  std::string code_of(const HttpResult& answer) {
+    const std::string location = answer.header("Location");
+    SCOPED_TRACE("Location: " + location);
+    EXPECT_TRUE(location.starts_with(std::string(kRedirect) + "?"));
+    QueryParams q = query_of(location);
+    EXPECT_FALSE(query_get(q, "error").has_value()) << "a refusal is not a sign-in";
+    // Every successful sign-in must echo the state unchanged in the redirect.
+    EXPECT_EQ(query_get(q, "state"), "st<ate>");
+    std::string code = query_get(q, "code").value_or("");
+    EXPECT_FALSE(code.empty()) << "the redirect carries no code";
+    return code;
+  }
+
   // Shows the page, submits the e-mail, returns the code from the redirect. `session` is the
   // browser's provider session cookie value (none when empty); the one the answer sets is kept in
   // `session_set`.
@@ -117,10 +134,7 @@
                                   form({{"request_id", request_id}, {"email", email}}), headers);
     EXPECT_EQ(r.status, 302) << r.body;
     session_set = between(r.header("Set-Cookie"), "nimbrel_idp_session=", ";");
-    QueryParams q = query_of(r.header("Location"));
-    // Every successful sign-in must echo the state unchanged in the redirect.
-    EXPECT_EQ(query_get(q, "state"), "st<ate>");
-    return query_get(q, "code").value_or("");
+    return code_of(r);
   }
 
   HttpResult token(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -338,6 +352,8 @@
     ASSERT_EQ(r.status, 302) << r.body;
     QueryParams q = query_of(r.header("Location"));
     EXPECT_EQ(query_get(q, "error"), c.error);
+    // The counterpart of code_of: an answer is either a refusal or a sign-in, never both.
+    EXPECT_FALSE(query_get(q, "code").has_value()) << "a refusal hands out no code";
     EXPECT_EQ(query_get(q, "state"), "st<ate>");
     EXPECT_TRUE(r.header("Location").starts_with(std::string(kRedirect) + "?"));
   }
@@ -353,7 +369,16 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("valid e-mail"), std::string::npos);
   HttpResult good = submit_email(request_id, "e@example.test");
-  EXPECT_EQ(good.status, 302);
+  ASSERT_EQ(good.status, 302) << good.body;
+  // The refusals above are 302 answers too, so the redirect must carry a code, and that code must
+  // stand for the corrected address.
+  HttpResult tokens = exchange(code_of(good), verifier);
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  std::string access = std::string(tokens.json().at("access_token").as_string());
+  HttpResult user =
+      client.request(http::verb::put, "/api/users", "", {{"Authorization", "Bearer " + access}});
+  ASSERT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(user.json().at("user").at("email").as_string(), "e@example.test");
 }
 
 TEST_F(IdpFlow, SocialConnectionsShowTheSignInPageNamingTheConnection) {
@@ -383,7 +408,7 @@
   EXPECT_NE(typo.body.find("with Google"), std::string::npos);
   HttpResult done = submit_email(request_id, "g@example.test");
   ASSERT_EQ(done.status, 302);
-  std::string code = query_get(query_of(done.header("Location")), "code").value_or("");
+  std::string code = code_of(done);
   HttpResult tokens = exchange(code, verifier);
   ASSERT_EQ(tokens.status, 200);
   std::string access = std::string(tokens.json().at("access_token").as_string());
@@ -412,13 +437,24 @@
 
   // Without a cookie the same address starts a separate session, standing for another browser.
   std::string elsewhere = refresh_token_of(sign_in_code("one@example.test"));
-  EXPECT_NE(session_set, browser);
+  const std::string other_browser = session_set;
+  // An answer that set no cookie would differ from `browser` too, so the value must also have the
+  // size of a session.
+  EXPECT_EQ(other_browser.size(), 43u) << "another browser is given a session";
+  EXPECT_NE(other_browser, browser);
+  // The provider knows that session: an account added there joins it, even one that is signed in
+  // in the first browser as well.
+  std::string joined = refresh_token_of(sign_in_code("two@example.test", {}, other_browser));
+  EXPECT_EQ(session_set, other_browser) << "an added account joins the other browser's session";
   // A cookie this provider never issued is not adopted.
   std::string planted = random_token(32);
-  // The random cookie value is replaced by a freshly issued session; the third account's token is
-  // not kept.
-  refresh_token_of(sign_in_code("three@example.test", {}, planted));
+  // The random cookie value is replaced by a freshly issued session, which is neither of the two
+  // known ones; the third account's token must outlive the sign-out below.
+  std::string third = refresh_token_of(sign_in_code("three@example.test", {}, planted));
+  EXPECT_EQ(session_set.size(), 43u) << "a session is issued in place of the planted value";
   EXPECT_NE(session_set, planted);
+  EXPECT_NE(session_set, browser);
+  EXPECT_NE(session_set, other_browser);
 
   HttpResult bad = client.request(http::verb::get,
                                   "/v2/logout?returnTo=" + percent_encode("https://evil.example/"),
@@ -444,7 +480,10 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json().at("error_description").as_string(), "Refresh token was revoked.");
   }
-  EXPECT_EQ(refresh(elsewhere).status, 200) << "another browser stays signed in";
+  // Every account of the other sessions keeps its token, also the one that was in both browsers.
+  for (const std::string& kept : {elsewhere, joined, third}) {
+    EXPECT_EQ(refresh(kept).status, 200) << "another browser stays signed in";
+  }
 }
 
 TEST_F(IdpFlow, RevocationAndAccountDeletionEndTheRefreshTokens) {
